The production batch tests must show that a finishing that is refused, or stopped by the approval warning, leaves the database as it was. Today several of them compare only the number of exits or exit lines and a few balances, so a changed quantity, sample or other batch would pass unnoticed. Compare the stored rows themselves: batches, ingredient lines, samples, exits, exit lines and stock balances. Also cover batches finished one after the other, a lot used up by an earlier batch, a missing lot on the first ingredient, and finishing once the obstacle is gone. No present guarantee may be weakened.

The tests of a refused finishing all ask the same question: did the attempt write anything? Each one answers it with its own small set of checks, usually a count of exits taken before and after, sometimes a count of exit lines, and a few balances read by product. A count says how many rows there are and nothing about their contents, so these checks are weaker than the promise they stand for.

The second finishing of a finished batch shows the gap. The exit has three lines, yet after the refusal the test compares the number of exits, the number of lines, and the balances of a1 and a3. Suppose the refused attempt took 4 more units of the remaining ingredient, or changed the quantity on its exit line from 4 to 8. The exits would still be one more than at the start, the lines would still be 3, and both compared balances would still be 17 and 12. The present lines pass, while a comparison of the rows fails in either case.

The means for a better check is already in use. The test where another workstation finishes the batch builds a Retrato over the batch, SAIDA1, SAIDA2 and PRODSTOK, and Recusada compares it around the action. That list of queries is written inside that one test, reads only the batch at hand, and leaves out CTRLPRODUCAOITEM and CTRLAMOSTRA. I want a single list that the refusals share, so I move it into the fixture as retratoDaProducao(), reading all batches and adding the ingredient lines and the samples.

Reading all batches rather than one matters because the screen holds a list and the tests move between its records. A refusal on one batch that marked its neighbour as finished would escape a query filtered by INDICE. Each query has an ORDER BY, so two readings of the same rows give the same text in the same order.

I considered using Recusada for every refusal, since it compares the rows by itself. It is documented as accepting any action that ends in a SilentAbort and as looking at the last box shown, whereas the present checks name Recusa and require the list of messages to hold exactly one text. Switching to it would loosen both. So finalizarRecusado() keeps EXPECT_THROW with Recusa and the exact list, and puts the reading of the rows around them. The test with the other workstation keeps Recusada, because that is what it uses today.

Where the shared comparison replaces a count of SAIDA1 or SAIDA2, nothing is lost, because two lists of rows cannot be equal if their number differs. I still keep the checks against absolute values, such as a balance of 20 or a null SAIDA. They state what the right value is, while the comparison only states that it did not move.

The approval warning needs different treatment, because there Finalizar returns normally and throws nothing. The present test clears the messages once and expects four identical warnings at the end, which also proves that saving batches and samples in between shows no box. Clearing the list before each attempt would lose that. The local finalizaEAvisa therefore counts upwards: after the first attempt it expects one warning, after the second two, and so on to four, with the rows compared each time. A failure then points to the attempt that caused it.

That same test never finishes the approved batch it creates. If finishing were broken for a reason unrelated to approval, the number of exits would stay the same just as well. I add the positive side at the end: back on the approved batch, finishing raises the exits by one, and exactly one batch has a SAIDA. The unapproved batches beside it stay unfinished.

An exit half typed in the exit screen gets the same addition. The message tells the user to save or cancel the exit before continuing, but nothing checks that cancelling is enough. With Saida1 cancelled, finishing must write a single new exit with one unit of the ingredient. Its cost centre must be 1, not the 3 that was typed in the abandoned record, which would show a leftover of the earlier input.

Two batches finished in succession on one screen are worth a test of their own. With 20 of each ingredient and a formula of 2 and 3, a batch of 1 and then a batch of 2 must give two different exits, with lines of 2 and 3 and then of 4 and 6, and balances of 14 and 11. Going back to each batch and finishing it again must be refused with that batch's own exit number, so a number kept from the last batch handled would be caught.

For lots chosen by hand, the existing used-up lot is made by two adjustments that cancel out. The ordinary way to use up a lot is production itself. I bring A-VELHO down from 5 to 3, which is what one batch takes of the active ingredient, and finish a batch with it. The next batch that names A-VELHO must be refused with the message for a lot the stock does not hold. Once its line says A-NOVO, that lot goes from 15 to 12, and the product's balance ends at 14.

The test of a missing lot leaves out only the lot of the second ingredient. It claims that the message names the ingredient that lacks a lot, but a message that always named the last one would satisfy it. I add a batch where the base has no lot and the active ingredient has one, and expect the message to name BASE. The loop over the empty and the blank lot then runs as before.

Typing a lot on an ingredient line is needed in three places now, so it becomes digitaLote(). The present code uses EXPECT because it sits in a function that returns a key, and it goes on to edit whichever line is current if locate fails. A void helper can use ASSERT and stop before it writes on the wrong line. The comment about EXPECT no longer applies and goes with it.

The refusal by the database in the middle of an exit stays a DbError, so it does not go through finalizarRecusado(). It only gains the row comparison around the attempt, beside its own counts and balances. One point rests on code I still have to check: I assume that reading the evaluation writes nothing to the batch, since the comparison also covers the attempt made before the quality tab is shown. The way the screen describes the evaluation, as something read, makes that probable.

@@ -69,6 +69,36 @@
     // Counts every exit in the database, whichever batch or screen it came from. Tests therefore
     // take the count before acting and compare with it, rather than expecting an absolute number.
     int saidas() { return conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM SAIDA1")); }
+
+    // What a finishing that did not happen may not change, row by row: every batch with its
+    // ingredient lines and samples, every exit with its lines, and the stock balances. All the
+    // batches are read, so a refusal that touched a neighbour of the current one is seen too.
+    Retrato retratoDaProducao()
+    {
+        Database &zelva = a.dbs.zelva();
+        return Retrato{{&zelva, QStringLiteral("SELECT * FROM CTRLPRODUCAO ORDER BY INDICE")},
+                       {&zelva, QStringLiteral("SELECT * FROM CTRLPRODUCAOITEM ORDER BY INDICE")},
+                       {&zelva, QStringLiteral("SELECT * FROM CTRLAMOSTRA ORDER BY INDICE")},
+                       {&zelva, QStringLiteral("SELECT * FROM SAIDA1 ORDER BY CODSAIDA")},
+                       {&zelva, QStringLiteral("SELECT * FROM SAIDA2 ORDER BY SEQUENCIA")},
+                       {&zelva, QStringLiteral("SELECT PRODUTO, STOK, SALDO FROM PRODSTOK ORDER BY 1, 2")}};
+    }
+    static QString textoJaFinalizado(qint64 codsaida)
+    {
+        return QStringLiteral("Este lote já foi finalizado na saída nº %1.\rNenhum item foi incluído.").arg(codsaida);
+    }
+    // Finishes the current batch expecting a Recusa told in one box, `texto`, and the database
+    // as it was before the attempt.
+    void finalizarRecusado(TCad_CtrlProducao &t, const QString &texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        const Retrato retrato = retratoDaProducao();
+        const QStringList gravado = retrato.tira();
+        p.shown.clear();
+        EXPECT_THROW(t.Finalizar(), Recusa);
+        EXPECT_EQ(p.texts(), QStringList{texto});
+        EXPECT_EQ(retrato.tira(), gravado);
+    }
 
     std::unique_ptr<TCad_CtrlProducao> tela;
 };
@@ -241,30 +271,48 @@
     // The four attempts below must leave this count unchanged. Each ends in a warning on the
     // screen and a normal return, not in an exception, so no EXPECT_THROW surrounds them.
     const int antes = saidas();
+    // The warnings are left to add up from one attempt to the next, so a box shown while a batch
+    // or a sample is saved in between would be noticed as well.
+    int avisos = 0;
+    const auto finalizaEAvisa = [&] {
+        const Retrato retrato = retratoDaProducao();
+        const QStringList gravado = retrato.tira();
+        t.Finalizar();
+        ++avisos;
+        EXPECT_EQ(p.texts(), QStringList(avisos, QStringLiteral("Impossível imprimir sem a Amostragem está aprovada")));
+        EXPECT_EQ(retrato.tira(), gravado);
+    };
     // The quality tab never shown: no evaluation read.
     novoLote(t, f, QStringLiteral("1"));
     p.shown.clear();
-    t.Finalizar();
+    finalizaEAvisa();
     // Samples that fail; then back on that batch from an approved one.
     const qint64 reprovado = novoLote(t, f, QStringLiteral("1"));
     amostras(t, {20});
-    t.Finalizar();
+    finalizaEAvisa();
     // These add to the 20 already stored: (20 + 0 + 0 + 10) / 4 = 7.5. The 10 among them would be
     // approved alone, so it is the mean that decides.
     amostras(t, {0, 0, 10}); // mean 7.5: still reproved
-    t.Finalizar();
+    finalizaEAvisa();
     const qint64 aprovado = novoLote(t, f, QStringLiteral("1"));
     amostras(t, {10});
     // The screen goes from an approved batch back to the reproved one. An evaluation kept from the
     // previous batch would wrongly let this one be finished.
     t.CtrlProducao.locate(QStringLiteral("INDICE"), reprovado);
-    t.Finalizar();
+    finalizaEAvisa();
     // One warning for each attempt: no samples, a mean of 20, a mean of 7.5, and the return to the
     // reproved batch.
     EXPECT_EQ(p.texts(), QStringList(4, QStringLiteral("Impossível imprimir sem a Amostragem está aprovada")));
     EXPECT_EQ(saidas(), antes);
     EXPECT_EQ(conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM CTRLPRODUCAO WHERE SAIDA IS NOT NULL")), 0);
     EXPECT_GT(aprovado, reprovado);
+    // The approved batch does go out, so it was the approval that stopped the others, and they
+    // stay unfinished beside it.
+    EXPECT_TRUE(t.CtrlProducao.locate(QStringLiteral("INDICE"), aprovado));
+    t.Finalizar();
+    EXPECT_EQ(saidas(), antes + 1);
+    EXPECT_GT(saidaDoLote(aprovado).toLongLong(), 0);
+    EXPECT_EQ(conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM CTRLPRODUCAO WHERE SAIDA IS NOT NULL")), 1);
 }
 
 // The samples approved at another workstation, this screen never showing its quality tab:
@@ -320,16 +368,51 @@
     t.MostraSaida();
     EXPECT_EQ(t.SaidaItens.recordCount(), 3);
 
-    p.shown.clear();
     // The samples are still approved, so the refusal can only come from the exit already linked to
     // the batch. The checks after it show that no line was doubled and no balance moved again.
-    EXPECT_THROW(t.Finalizar(), Recusa);
-    EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Este lote já foi finalizado na saída nº %1.\rNenhum item foi incluído.")
-                                         .arg(codsaida)});
+    finalizarRecusado(t, textoJaFinalizado(codsaida));
     EXPECT_EQ(saidas(), antes + 1);
     EXPECT_EQ(linhasDaSaida(codsaida).size(), 3u);
     EXPECT_DOUBLE_EQ(saldo(a1), 17);
     EXPECT_DOUBLE_EQ(saldo(a3), 12);
+}
+
+// Two batches of one formula finished one after the other on the same screen: each has an exit
+// of its own, with its own quantities, and is refused again with its own exit's number.
+TEST_F(TCad_CtrlProducaoTest, LotesFinalizadosEmSequenciaTemCadaUmASuaSaida)
+{
+    const qint64 a1 = produto(QStringLiteral("BASE"), 20);
+    const qint64 a2 = produto(QStringLiteral("ATIVO"), 20);
+    const qint64 f = formula(QStringLiteral("POMADA"), {{a1, 2}, {a2, 3}});
+    TCad_CtrlProducao &t = abre();
+    const int antes = saidas();
+    const qint64 primeiro = novoLote(t, f, QStringLiteral("1"));
+    amostras(t, {10});
+    t.Finalizar();
+    const qint64 segundo = novoLote(t, f, QStringLiteral("2"));
+    amostras(t, {10});
+    // The new batch starts without an exit, although the one before it has just got one.
+    EXPECT_TRUE(saidaDoLote(segundo).isNull());
+    t.Finalizar();
+
+    const qint64 saidaPrimeiro = saidaDoLote(primeiro).toLongLong();
+    const qint64 saidaSegundo = saidaDoLote(segundo).toLongLong();
+    ASSERT_GT(saidaPrimeiro, 0);
+    ASSERT_GT(saidaSegundo, 0);
+    EXPECT_NE(saidaPrimeiro, saidaSegundo);
+    EXPECT_EQ(saidas(), antes + 2);
+    EXPECT_EQ(linhasDaSaida(saidaPrimeiro), (std::vector<std::pair<qint64, double>>{{a1, 2}, {a2, 3}}));
+    EXPECT_EQ(linhasDaSaida(saidaSegundo), (std::vector<std::pair<qint64, double>>{{a1, 4}, {a2, 6}}));
+    // Both exits come off the same balances: 20 - 2 - 4 and 20 - 3 - 6.
+    EXPECT_DOUBLE_EQ(saldo(a1), 14);
+    EXPECT_DOUBLE_EQ(saldo(a2), 11);
+
+    // Going back to the first batch and then to the second, a number kept from the batch handled
+    // last would show in the message.
+    for (const auto &[lote, numero] : {std::pair{primeiro, saidaPrimeiro}, std::pair{segundo, saidaSegundo}}) {
+        ASSERT_TRUE(t.CtrlProducao.locate(QStringLiteral("INDICE"), lote));
+        finalizarRecusado(t, textoJaFinalizado(numero));
+    }
 }
 
 // Another workstation finished the batch after this screen read it: finishing it here again is
@@ -362,14 +445,9 @@
                QStringLiteral("UPDATE CTRLPRODUCAO SET SAIDA = %1 WHERE INDICE = %2").arg(outra).arg(lote)});
     // The snapshot is taken after B's work and before A's attempt, so it already holds B's exit,
     // its line and the lowered balance.
-    const Retrato retrato{{&a.dbs.zelva(), QStringLiteral("SELECT * FROM CTRLPRODUCAO WHERE INDICE = %1").arg(lote)},
-                          {&a.dbs.zelva(), QStringLiteral("SELECT * FROM SAIDA1 ORDER BY CODSAIDA")},
-                          {&a.dbs.zelva(), QStringLiteral("SELECT * FROM SAIDA2 ORDER BY SEQUENCIA")},
-                          {&a.dbs.zelva(), QStringLiteral("SELECT PRODUTO, STOK, SALDO FROM PRODSTOK ORDER BY 1, 2")}};
+    const Retrato retrato = retratoDaProducao();
     // The batch is finished once: A's finishing issues nothing again.
-    EXPECT_TRUE(Recusada(p, [&] { t.Finalizar(); },
-                         QStringLiteral("Este lote já foi finalizado na saída nº %1.\rNenhum item foi incluído.").arg(outra),
-                         retrato));
+    EXPECT_TRUE(Recusada(p, [&] { t.Finalizar(); }, textoJaFinalizado(outra), retrato));
     EXPECT_EQ(p.texts().size(), 1);
     EXPECT_EQ(saidaDoLote(lote).toLongLong(), outra);
 }
@@ -410,6 +488,8 @@
     const int antes = saidas();
     const int linhas = conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM SAIDA2"));
     p.shown.clear();
+    const Retrato retrato = retratoDaProducao();
+    const QStringList gravado = retrato.tira();
     // The refusal a typed line of the exit gets, for the error path to tell.
     try {
         t.Finalizar();
@@ -422,6 +502,8 @@
     EXPECT_TRUE(saidaDoLote(lote).isNull());
     EXPECT_DOUBLE_EQ(saldo(a1), 20);
     EXPECT_DOUBLE_EQ(saldo(a2), 1);
+    // Undone whole: the batch, its lines and its samples are also as they were saved.
+    EXPECT_EQ(retrato.tira(), gravado);
     // The screen's record must agree with the database. If it kept the number of the undone exit,
     // the next attempt would start from an exit that does not exist.
     EXPECT_TRUE(t.CtrlProducao.fieldByName("SAIDA").isNull());
@@ -447,15 +529,22 @@
     saida->Saida1.append();
     saida->Saida1.fieldByName("CCUSTO").setValue(3);
     const int antes = saidas();
-    p.shown.clear();
-    EXPECT_THROW(t.Finalizar(), Recusa);
-    EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Grave ou cancele a saída em edição antes de continuar.")});
+    finalizarRecusado(t, QStringLiteral("Grave ou cancele a saída em edição antes de continuar."));
     // The typed record must survive the refusal as it was, still in insert and with its cost
     // centre of 3.
     EXPECT_EQ(saida->Saida1.state(), Dataset::State::Insert);
     EXPECT_EQ(saida->Saida1.fieldByName("CCUSTO").asInteger(), 3);
     EXPECT_EQ(saidas(), antes);
     EXPECT_TRUE(saidaDoLote(lote).isNull());
+    // Cancelling it, as the message asks, is enough for the batch to be finished. Its exit has
+    // the production's cost centre, 1, and nothing of the record given up.
+    saida->Saida1.cancel();
+    t.Finalizar();
+    const qint64 codsaida = saidaDoLote(lote).toLongLong();
+    ASSERT_GT(codsaida, 0);
+    EXPECT_EQ(saidas(), antes + 1);
+    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT CCUSTO FROM SAIDA1 WHERE CODSAIDA = :C"), {{QStringLiteral("C"), codsaida}}).toInt(), 1);
+    EXPECT_EQ(linhasDaSaida(codsaida), (std::vector<std::pair<qint64, double>>{{a1, 1}}));
 }
 
 TEST_F(TCad_CtrlProducaoTest, QuantidadeDaSaidaArredondaMetadesAoPar)
@@ -517,19 +606,30 @@
             {QStringLiteral("Q"), qtde}});
     }
 
+    static QString textoSemLoteNoEstoque(const QString &insumo, const QString &lote)
+    {
+        return QStringLiteral("O insumo %1 não tem o lote %2 neste estoque.\r"
+                              "A produção não foi finalizada; nada foi gravado.")
+            .arg(insumo, lote);
+    }
+
+    // The lot typed on the current batch's line of `prod`. ASSERT leaves the helper when there is
+    // no such line, before the lot is written on another ingredient's.
+    void digitaLote(TCad_CtrlProducao &t, qint64 prod, const QString &texto)
+    {
+        ASSERT_TRUE(t.CtrlProducaoItem.locate(QStringLiteral("PRODUTO"), prod));
+        t.CtrlProducaoItem.edit();
+        t.CtrlProducaoItem.fieldByName("LOTE").setValue(texto);
+        t.CtrlProducaoItem.post();
+    }
+
     // A batch of one unit of base x2 and ativo x3, approved, whose ingredient lines carry `lotes`
     // as the user typed them on the tab "Produtos".
     qint64 loteAprovado(TCad_CtrlProducao &t, const QString &loteBase, const QString &loteAtivo)
     {
         const qint64 lote = novoLote(t, formula(QStringLiteral("POMADA"), {{base, 2}, {ativo, 3}}), QStringLiteral("1"));
-        for (const auto &[prod, texto] : {std::pair{base, loteBase}, std::pair{ativo, loteAtivo}}) {
-            // EXPECT is used because ASSERT returns without a value and would not compile in a
-            // function that returns the batch's key.
-            EXPECT_TRUE(t.CtrlProducaoItem.locate(QStringLiteral("PRODUTO"), prod));
-            t.CtrlProducaoItem.edit();
-            t.CtrlProducaoItem.fieldByName("LOTE").setValue(texto);
-            t.CtrlProducaoItem.post();
-        }
+        for (const auto &[prod, texto] : {std::pair{base, loteBase}, std::pair{ativo, loteAtivo}})
+            digitaLote(t, prod, texto);
         amostras(t, {10});
         return lote;
     }
@@ -592,20 +692,19 @@
 {
     TCad_CtrlProducao &t = abre();
     saida->Ativa();
+    // The first line without its lot and the last one with it: the message must not simply name
+    // the last ingredient of the batch.
+    const qint64 semLoteNaBase = loteAprovado(t, QString(), QStringLiteral("A-NOVO"));
+    finalizarRecusado(t, QStringLiteral("Informe o lote do insumo BASE."));
+    EXPECT_TRUE(saidaDoLote(semLoteNaBase).isNull());
     // A lot of nothing but spaces counts as missing, the same as an empty one. The trace gives the
     // length, 0 or 3, because the text itself would be invisible in a failure.
     for (const QString &semLote : {QString(), QStringLiteral("   ")}) {
         SCOPED_TRACE(semLote.size());
         const qint64 lote = loteAprovado(t, QStringLiteral("B-1"), semLote);
-        const int antes = saidas();
-        const int linhas = conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM SAIDA2"));
-        p.shown.clear();
-        EXPECT_THROW(t.Finalizar(), Recusa);
         // The base has a valid lot on its line, so the message must name the ingredient that lacks
         // one, not the first of the batch.
-        EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Informe o lote do insumo ATIVO.")});
-        EXPECT_EQ(saidas(), antes);
-        EXPECT_EQ(conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM SAIDA2")), linhas);
+        finalizarRecusado(t, QStringLiteral("Informe o lote do insumo ATIVO."));
         EXPECT_TRUE(saidaDoLote(lote).isNull());
         EXPECT_DOUBLE_EQ(saldo(base), 20);
         EXPECT_DOUBLE_EQ(saldo(ativo), 20);
@@ -635,16 +734,10 @@
     for (const QString &digitado : {QStringLiteral("GL2612-A"), QStringLiteral("A-GASTO")}) {
         SCOPED_TRACE(digitado.toStdString());
         const qint64 lote = loteAprovado(t, QStringLiteral("B-1"), digitado);
-        const int antes = saidas();
-        p.shown.clear();
-        EXPECT_THROW(t.Finalizar(), Recusa);
-        EXPECT_EQ(p.texts(), QStringList{QStringLiteral("O insumo ATIVO não tem o lote %1 neste estoque.\r"
-                                                        "A produção não foi finalizada; nada foi gravado.")
-                                             .arg(digitado)});
+        finalizarRecusado(t, textoSemLoteNoEstoque(QStringLiteral("ATIVO"), digitado));
         // Not only is nothing stored, the emitter is not even called: the lot is checked before
         // the exit is begun, so there is nothing to undo.
         EXPECT_EQ(emissoes, 0);
-        EXPECT_EQ(saidas(), antes);
         EXPECT_TRUE(saidaDoLote(lote).isNull());
         EXPECT_TRUE(t.CtrlProducao.fieldByName("SAIDA").isNull());
         EXPECT_DOUBLE_EQ(saldo(base), 20);
@@ -652,16 +745,44 @@
         EXPECT_EQ(saldosDosLotes(base), QStringList{QStringLiteral("B-1 2030-06-30 20")});
     }
     // The lot corrected on the line: the same batch is finished whole.
-    EXPECT_TRUE(t.CtrlProducaoItem.locate(QStringLiteral("PRODUTO"), ativo));
     // The screen is still on the batch last refused. Correcting the lot on its line is enough; the
     // batch and its samples need not be entered again.
-    t.CtrlProducaoItem.edit();
-    t.CtrlProducaoItem.fieldByName("LOTE").setValue(QStringLiteral("A-NOVO"));
-    t.CtrlProducaoItem.post();
+    digitaLote(t, ativo, QStringLiteral("A-NOVO"));
     EXPECT_NO_THROW(t.Finalizar());
     // The count covers the whole test: none from the two refusals and one from this finishing.
     EXPECT_EQ(emissoes, 1);
     EXPECT_EQ(saldosDosLotes(ativo), (QStringList{QStringLiteral("A-NOVO 2031-01-31 12"), QStringLiteral("A-VELHO 2029-03-31 5")}));
 }
 
+// A lot used up by production itself, not by an adjustment: the batch that takes the last of it
+// is finished, and the next one naming it is refused until its line gets another lot.
+TEST_F(ProducaoLoteManualTest, LoteEsgotadoPorUmaProducaoERecusadoNaSeguinte)
+{
+    TCad_CtrlProducao &t = abre();
+    saida->Ativa();
+    // From 5 down to 3, exactly what one batch takes of the active ingredient.
+    entraLote(ativo, QStringLiteral("A-VELHO"), QDate(2029, 3, 31), -2);
+    const qint64 primeiro = loteAprovado(t, QStringLiteral("B-1"), QStringLiteral("A-VELHO"));
+    EXPECT_NO_THROW(t.Finalizar());
+    const qint64 codsaida = saidaDoLote(primeiro).toLongLong();
+    ASSERT_GT(codsaida, 0);
+    EXPECT_EQ(linhasDaSaida(codsaida), (std::vector<std::pair<qint64, double>>{{base, 2}, {ativo, 3}}));
+
+    // The product still has 17 in stock, so only the lot can be the reason for the refusal.
+    const qint64 segundo = loteAprovado(t, QStringLiteral("B-1"), QStringLiteral("A-VELHO"));
+    finalizarRecusado(t, textoSemLoteNoEstoque(QStringLiteral("ATIVO"), QStringLiteral("A-VELHO")));
+    EXPECT_TRUE(saidaDoLote(segundo).isNull());
+    EXPECT_DOUBLE_EQ(saldo(ativo), 17);
+    EXPECT_EQ(saldosDosLotes(base), QStringList{QStringLiteral("B-1 2030-06-30 18")});
+
+    digitaLote(t, ativo, QStringLiteral("A-NOVO"));
+    EXPECT_NO_THROW(t.Finalizar());
+    EXPECT_GT(saidaDoLote(segundo).toLongLong(), 0);
+    EXPECT_NE(saidaDoLote(segundo).toLongLong(), codsaida);
+    EXPECT_EQ(saidaDoLote(primeiro).toLongLong(), codsaida);
+    EXPECT_TRUE(saldosDosLotes(ativo).contains(QStringLiteral("A-NOVO 2031-01-31 12")));
+    EXPECT_DOUBLE_EQ(saldo(base), 16);
+    EXPECT_DOUBLE_EQ(saldo(ativo), 14);
+}
+
 } // namespace
